DBEdit refuses a number it cannot store, but a date or logical that does not read, such as 2/30/2024 or "maybe", gets no message. Such text should be refused like a bad number, with a message naming the fault, so users do not take a dropped value for a stored one. YES and NO should read as logicals. "inf" and "nan" should not pass as numbers, and a whole number of too many digits should not be called "not a whole number". Once a record is no longer being edited, its earlier value must not be restored into another record.

The gap starts in refusal(). After it finds the field, it returns an empty text for any kind other than Integer and Float, and an empty text means there is nothing to refuse. parseTyped, however, can also fail for Date and Logical, where it returns an invalid QVariant. typed() then returns without writing, on the understanding that the text waits for more keys. For a number that wait ends in a refusal. For a date or a logical, refusal() says that all is well.

The consequence is easiest to see with a date. Suppose the field holds 1/15/2024 and the user pastes 2/30/2024. parseShortDate gives no valid date, so typed() writes nothing, and refusal() returns {} because the kind is Date. When editing ends, the box probably reloads the stored 1/15/2024 without a word. With the new lines refusal() returns "'2/30/2024' is not a date: month 2 of 2024 has 29 days.", preceded by the caption or the field name.

The worse case is text that reads on the way to something that does not. If the user types 2/3/2024 and then inserts a 0 after the 3, the first text is already written to the record and the second never is. Today the record is left holding 2/3/2024, a date the user has typed over. Since takeTyped() is documented to put back the value from before the typing whenever it refuses, a non-empty refusal() is all that this case needs in order to return to 1/15/2024.

That is why I extend refusal() rather than add a second check at the point where editing ends. typed() and takeTyped() both depend on it already, so the message and the restoring of the old value follow for the new kinds without another path. typed() is unaffected for dates and logicals: an invalid value returns before refusal() is asked, and a valid one gets an empty refusal. Only its comment needs to name the other kinds.

Logicals need care, because refusing them strictly would break something that works by accident. parseTyped accepts T, TRUE, Y, F, FALSE and N, but not YES or NO. A user who types NO today gets false, because the first key N reads and is written, and the O is then ignored. If I refused every logical that does not read, NO would become an error. So parseTyped has to read YES and NO as well. Half-typed words such as YE or TR are refused when editing ends, which is right, since nobody can say what was meant.

There is one danger in refusing these two kinds: a box that the user only passes through must not complain about its own stored value. The text shown comes from DataGridModel::defaultText, and I do not want refusal() to rely on parseTyped reading every form that function writes. load() already keeps the shown text in loaded_, so a Date or Logical box whose text equals loaded_ is not refused. Numbers keep their present rule, which has no such exception.

For the wording I do not use NotAValueRefusal. Its declared example speaks of a whole number, and nothing in its declaration promises a sentence for a date or a logical. A small function in the anonymous namespace builds the message in the same shape, with the caption, or the field name when the caption is empty, then the quoted text and the fault. For a date in three numeric parts with a four-digit year it names the wrong month or the length of the month. Otherwise it gives the form M/D/YYYY. It runs only after parseShortDate has rejected the text, so it never decides by itself whether a date is good.

The quoted text is limited to 40 characters followed by three dots. load() gives a box that is not on a Text field a maximum length of 32767, so a page pasted into a date box could otherwise end up whole inside a message box. This limit applies only to the new date and logical messages. The number messages are built elsewhere and stay as they are.

Numbers have two gaps of their own. The first is that QString::toDouble reports success for "inf" and "nan". parseTyped therefore returns a valid value, and refusal() goes on to NumberFitRefusal, which is declared to take its text as already reading as a number and to count digits. These words have no digits to count, so they may well pass and go to the record. With std::isfinite in parseTyped they become invalid, and refusal() answers with NotAValueRefusal.

The second gap is a wrong reason. For 99999999999999999999 in an Integer field, toLongLong overflows, parseTyped returns an invalid value, and the message says that twenty nines are not a whole number. The new lines recognise an optional sign followed by digits only, treat it as a number that is too long, and let NumberFitRefusal name the limit. Should NumberFitRefusal find no fault, the old NotAValueRefusal still applies, so such a text can never slip through as accepted.

The sign has to be handled in the same place. When refusesNegative_ is set, the present test is value.toDouble() < 0, and an invalid QVariant gives 0 there, so -99999999999999999999 would be told that it does not fit instead of that it is below 0. For the overflowing case I read the sign from the text. For every number that parseTyped can hold, the comparison and the order of the checks remain the same.

Restoring a value also makes it matter whose value it is. before_ holds the field's value from the first key of an edit, and edited_ marks it as current. If a record is posted or dropped while edited_ is still true, a refusal on the next record could write the earlier record's value into it. load() is the natural place to end this, because it replaces the shown text anyway: when there is no table or the table is not editing, edited_ becomes false. While the table is in Edit or Insert state the flag survives, so a reload in the middle of an edit loses nothing. One point still has to be checked: that DataLink holds back its reload during its own write until the table is editing, as its writing_ member suggests.

For callers, the visible change is that takeTyped() can now return false for a date or logical box as well. The e-mail settings page calls it on port_, which its name suggests is a number, so there only the reason given for an overlong number can differ. The signatures and the members of DBEdit stay the same, and the header needs no new declaration.

Tests should pin down the refused and the accepted sides together. 2/30/2024 and 13/1/2024 should each show their own fault and leave the stored date, and the 2/3/2024 to 2/30/2024 sequence should bring back 1/15/2024. YES and no should store true and false, while "maybe" is refused. Twenty nines should produce the message about fit, and "nan" the message for text that is not a number. Finally, leaving an untouched date or logical box should show no message, and a refusal after Esc on a new row should not bring that row's old value into the next record.

@@ -12,11 +12,69 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace costrel::widgets {
 
 namespace {
+
+// How much of a refused text a message quotes, so that a pasted page does not fill the screen.
+constexpr int QuotedCharacters = 40;
+
+QString quotedPart(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() <= QuotedCharacters)
+        return trimmed;
+    return trimmed.left(QuotedCharacters) + QStringLiteral("...");
+}
+
+// Whether the text is a whole number of any length: a sign or none, then digits only.
+bool isWholeNumber(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with a text that is no date: the month or the day when it has the form M/D/YYYY,
+// the form itself otherwise.
+QString dateFault(const QString& typed)
+{
+    const QString badForm = QStringLiteral("is not a date in the form M/D/YYYY.");
+    const QStringList parts = typed.trimmed().split(u'/');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return badForm;
+    bool monthReads = false;
+    bool dayReads = false;
+    bool yearReads = false;
+    const int month = parts.at(0).toInt(&monthReads);
+    const int day = parts.at(1).toInt(&dayReads);
+    const int year = parts.at(2).toInt(&yearReads);
+    if (!monthReads || !dayReads || !yearReads || year < 1)
+        return badForm;
+    if (month < 1 || month > 12)
+        return QStringLiteral("is not a date: there is no month %1.").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("is not a date: month %1 of %2 has %3 days.").arg(month).arg(year).arg(days);
+    return badForm;
+}
+
+// Why a text that does not read as its date or logical field's kind is refused. The caption names
+// the box; an empty caption names the field.
+QString unreadableRefusal(const QString& caption, const QString& typed, const dataset::FieldInfo& info)
+{
+    const QString name = caption.isEmpty() ? info.name : caption;
+    const QString fault = info.kind == dataset::FieldKind::Date
+                              ? dateFault(typed)
+                              : QStringLiteral("is neither true nor false; type T or F.");
+    return QStringLiteral("%1: '%2' %3").arg(name, quotedPart(typed), fault);
+}
 
 // The value typed text stands for, or an invalid QVariant when it does not read as the field's kind.
 QVariant parseTyped(dataset::FieldKind kind, const QString& text)
@@ -32,7 +90,8 @@
     }
     case dataset::FieldKind::Float: {
         double v = trimmed.toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        // toDouble also reads "inf" and "nan", which no field can store.
+        return ok && std::isfinite(v) ? QVariant(v) : QVariant();
     }
     case dataset::FieldKind::Date: {
         QDate d = dataset::parseShortDate(trimmed);
@@ -40,9 +99,9 @@
     }
     case dataset::FieldKind::Logical: {
         QString u = trimmed.toUpper();
-        if (u == u"T" || u == u"TRUE" || u == u"Y")
+        if (u == u"T" || u == u"TRUE" || u == u"Y" || u == u"YES")
             return true;
-        if (u == u"F" || u == u"FALSE" || u == u"N")
+        if (u == u"F" || u == u"FALSE" || u == u"N" || u == u"NO")
             return false;
         return {};
     }
@@ -73,6 +132,10 @@
         setMaxLength(longest);
         setCursorPosition(cursor);
     }
+    // The typing is over once its record is no longer edited (posted or dropped): the value from
+    // before it belongs to that record, and a later refusal must not put it into another.
+    if (!t || !t->isEditing())
+        edited_ = false;
     QString text = DataGridModel::defaultText(link_.value());
     loaded_ = text;
     if (text == this->text())
@@ -91,7 +154,8 @@
         return;
     const dataset::FieldInfo& info = t->fields().at(t->fieldIndex(link_.dataField()));
     QVariant value = parseTyped(info.kind, text);
-    // A number is written only once it reads and fits whole; until then it waits for more keys.
+    // A number is written only once it reads and fits whole, a date or a logical once it reads;
+    // until then it waits for more keys.
     if (!value.isValid() || (!text.trimmed().isEmpty() && !refusal().isEmpty()))
         return;
     if (value.typeId() == QMetaType::QString && value.isNull())
@@ -109,14 +173,32 @@
     if (!t || !t->isOpen() || t->fieldIndex(link_.dataField()) < 0 || text().trimmed().isEmpty())
         return {};
     const dataset::FieldInfo& info = t->fields().at(t->fieldIndex(link_.dataField()));
-    if (info.kind != dataset::FieldKind::Integer && info.kind != dataset::FieldKind::Float)
+    const QVariant value = parseTyped(info.kind, text());
+    switch (info.kind) {
+    case dataset::FieldKind::Date:
+    case dataset::FieldKind::Logical:
+        // The text the box was loaded with is the stored value's own, not typing to refuse.
+        if (value.isValid() || text() == loaded_)
+            return {};
+        return unreadableRefusal(caption_, text(), info);
+    case dataset::FieldKind::Integer:
+    case dataset::FieldKind::Float:
+        break;
+    default:
         return {};
-    const QVariant value = parseTyped(info.kind, text());
-    if (!value.isValid())
+    }
+    // A whole number with more digits than parseTyped can hold is a number all the same: it is
+    // refused for its size or its sign, not as text that is no number.
+    const bool tooLong = !value.isValid() && isWholeNumber(text());
+    if (!value.isValid() && !tooLong)
         return NotAValueRefusal(caption_, text(), info);
-    if (refusesNegative_ && value.toDouble() < 0)
+    const bool negative = tooLong ? text().trimmed().startsWith(u'-') : value.toDouble() < 0;
+    if (refusesNegative_ && negative)
         return NegativeRefusal(caption_, text(), info);
-    return NumberFitRefusal(caption_, text(), info, TypedIn::Box);
+    const QString misfit = NumberFitRefusal(caption_, text(), info, TypedIn::Box);
+    if (tooLong && misfit.isEmpty())
+        return NotAValueRefusal(caption_, text(), info);
+    return misfit;
 }
 
 bool DBEdit::takeTyped()
